When a virtual device takes its sheets from a folder, files numbered without zero padding feed in the wrong order: page10.png comes before page2.png. A multi-page document saved that way scans with its pages shuffled. Sheets should follow the numeric value of the numbers in their file names, with leading zeros not affecting that value, while names without digits keep today's order.

fromFolder collects the image files and then sorts the sheets with a lambda that returns a.name < b.name. That is plain std::string order, and the comment above the sort already admits the consequence. For page2.png and page10.png the first difference is '2' against '1', so page10.png goes first. The comparison never looks at how long the number is. A folder holding page1.png to page12.png therefore feeds 1, 10, 11, 12, 2 and so on, which is not the order of the document.

I want the comparator to treat a run of digits as one number and everything else as it does now. Converting each run with an integer parser would be shorter, but file names can hold timestamps or identifiers with more digits than an integer type can take. Instead I skip the leading zeros and compare the lengths of what remains. Only when the lengths match do I compare the digits as text, which for equal lengths is the same as comparing values. No run of digits can overflow that way. Asking users to pad their file names would leave the feeder surprising for anyone who does not know the rule.

For page2.png and page10.png, the names match up to the digits, then the runs are 2 and 10. Their lengths are 1 and 2, so page2.png now goes first. For scan7.png and scan007.png, both runs reduce to 7 and the rest of the names is equal, so the walk ends with no difference. Falling back to the plain string comparison there puts scan007.png first, as today. Without that fallback the two names would count as equivalent, and std::sort could leave them in whatever order the directory listing produced.

std::sort also needs a strict weak ordering. When a digit meets another character, I compare the two bytes. Every non-digit byte lies either below '0' or above '9', so the answer is the same whichever digit starts the number, and the order stays consistent across three or more names. I compare the bytes as unsigned char because std::string does so, which keeps names with non-ASCII bytes where they are now. Uppercase letters still sort before lowercase ones. If one name runs out first, it goes first.

The header describes fromFolder as returning the images in file-name order, and that description still holds in the everyday sense, so its interface stays as it is. The comment above the sort has to change, since it describes the old behaviour. A test should create page1.png, page2.png and page10.png in a folder and check the names in that order. It should also cover the scan007.png and scan7.png tie, a name with two numbers such as doc2-page10.png against doc10-page1.png, and names with no digits at all.

@@ -17,6 +17,40 @@
 
 namespace ostrel::virtualscanner {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// File-name order with each run of digits compared by its value. The runs are compared as text, so
+// a number of any length works.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t aStart = i, bStart = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros, the longer number is the larger one.
+      if (i - aStart != j - bStart) return i - aStart < j - bStart;
+      const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order < 0;
+    } else {
+      // Bytes compare unsigned, as std::string compares them.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ at most in leading zeros; plain order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
+
 PageStack PageStack::fromFolder(const std::string& folder) {
   PageStack stack;
   if (folder.empty()) return stack;
@@ -33,9 +67,9 @@
     sheet.path = it->path().string();
     stack.sheets_.push_back(std::move(sheet));
   }
-  // This is plain string order, so "page10.png" sorts before "page2.png".
+  // Numbers in the names count by value, so "page2.png" sorts before "page10.png".
   std::sort(stack.sheets_.begin(), stack.sheets_.end(),
-            [](const Sheet& a, const Sheet& b) { return a.name < b.name; });
+            [](const Sheet& a, const Sheet& b) { return nameComesBefore(a.name, b.name); });
   return stack;
 }
 
